The markup of the five list pages' rows is written out in full for every page, although the pages differ only in the cell class, a missing top border and one blank in front of the event rows. A change to the shared row height means editing five entries alike. The cell markup also borrows the template's "INSERT" word for its value, and a cell text without that word would silently lose the value. Please have the shared markup stated once, with each page giving only its differences. The exported pages must stay byte for byte the same.

The `Fragments` table holds four strings for each of the five pages: the opening tag of a row, the first cell, any later cell and the closing tag. Reading the entries against each other, I find only three real differences. The class is `xl30` for homework, `xl28` for study sessions and `xl29` for the other three. The first cell of tasks and events has `;border-top:none` in its style. The event rows have one blank in front of both their `<tr>` and their `</tr>`. Everything else is the same text five times.

That repetition hides what matters. The height `15.95pt` stands twice in each entry, once in the row tag and once in the first cell, so it stands ten times in the table. Whoever changes it has to find all ten places, and a missed one gives a page whose row and first cell disagree. The differences that are intended, such as the leading blank of the events, look just like a slip. The comment that declares this blank to be meant even stands above `Names`, which holds no row markup at all.

The second weakness is the double use of `RowsMark`. In a template, "INSERT" marks the line behind which the rows follow. In a cell fragment the same word marks the place of the value, and `AddCell` puts the value there with `ReplaceFirst`. That function returns false when it finds no mark, but `AddCell` ignores the result. A cell fragment with a misspelt mark would therefore write the same fixed text for every cell and drop the value without any sign. Only a comment asks that each fragment hold the word once.

I want the table to state the differences and nothing else. A small struct, `RowLook`, holds the number of blanks in front of the row's own tags, the cell class and whether the first cell gives up its top border. `Looks` has one short line per page, still in the order of `ListPage`. The homework entry becomes `{0, "xl30", false}` and the events entry becomes `{1, "xl29", true}`, so the odd blank is now a visible number, and the comment about it moves to this table.

`FragmentsOf` then builds the four strings from a `RowLook`. The shared markup stands there once, and the height appears twice instead of ten times. I keep `RowFragments` as the result type, but its members become `std::string`, because the strings are now put together at run time and need an owner. Views would point into temporaries that are gone when the function returns.

A cell fragment now ends behind its opening tag. `AddCell` copies it, appends the value and then appends `</td>`. No search is left in that step, so there is no mark that can be missing, and the value always reaches the line. `RowsMark` keeps a single meaning, the place of the rows in a template, and its comment shrinks to say so.

I considered keeping the literal table and only cutting each cell fragment in two around its mark. That would remove the double use of "INSERT", but it would leave the five copies and add more strings to each entry. I also considered a macro or `constexpr` concatenation to keep everything at compile time. For four short strings that is more machinery than the gain justifies, and a plain function is easier to read.

The cost of building at run time stays small if it happens in the right place. `AddRows` forms the fragments before its loop starts, so a list with 500 rows builds them once and not 500 times. A template with a second marker line would build them a second time, which does no harm. The benchmark calls `AddListPage` for the homework page, so it is the place to check that the cost is no higher; I expect it to be about the same, since each cell also loses a search.

The output has to stay identical, so I check it by example. For a first homework cell with the value `Essay`, the present code takes the `xl30` fragment and replaces the mark, which gives `  <td height=21 class=xl30 style='height:15.95pt'>Essay</td>`. The new code joins `  <td height=21`, ` class=xl30`, ` style='height:15.95pt` and `'>`, then appends `Essay` and `</td>`. The result is the same line.

The events page exercises every difference at once. Its first cell with the value `Fair` is `  <td height=21 class=xl29 style='height:15.95pt;border-top:none'>Fair</td>` today. With the `true` in its `RowLook`, the style ends in `;border-top:none'>` and the same line results. A later cell is `  <td class=xl29>Fair</td>` both ways. The single blank goes in front of `<tr` and `</tr>` only, while the cells keep their own two blanks on every page.

Some values deserve a thought. An empty value gives an empty cell before and after. A value that itself reads `INSERT` comes out unchanged in both versions, because today only the first match is replaced and the inserted text is not searched again. The value still goes in with no escaping, which the comment above `AddCell` continues to say. The row's opening tag is still handed to `add` at the start of each turn of the loop, so nothing moves in the order of lines.

A test should pin down the complete lines of one row with at least two cells for each of the five pages, so that both cell forms, the border and the blank of the events are all compared literally. Tests already run the list pages through `AddListPage`, and they probably cover much of this, but I still have to check that the tasks and events pages are compared down to the leading blank. The signatures of `AddListPage` and `NamesOf` stay as they are, so callers need no change.

@@ -12,17 +12,23 @@
 
 // Each "~" in a template line is replaced by the "Created on" text.
 constexpr std::string_view DateMark = "~";
-// It is matched in any letter case in a template line, but exactly in a cell fragment.
-constexpr std::string_view RowsMark =
-    "INSERT"; // in a template the place of the rows, in a cell that of its value
+// The place of the rows in a template. It is matched in any letter case.
+constexpr std::string_view RowsMark = "INSERT";
 
-// The opening and closing tags of a row and two cell forms: the first cell carries the row's
-// height, and every later one carries only the class.
-struct RowFragments {
-    std::string_view start, firstCell, otherCell, end;
+// What the rows of one page have of their own; all else in their tags is the same on every page.
+struct RowLook {
+    std::size_t indent;         // the blanks in front of the row's own tags, not of its cells
+    std::string_view cellClass; // of every cell
+    bool openTop;               // the first cell's style takes its top border away
 };
 
-// In the order of ListPage. The blank in front of a row of the events is meant.
+// The opening and closing tags of a row and the opening tags of two cell forms: the first cell
+// carries the row's height, and every later one carries only the class.
+struct RowFragments {
+    std::string start, firstCell, otherCell, end;
+};
+
+// In the order of ListPage.
 constexpr std::array<PageNames, 5> Names{{
     {"Homework List Template.html", "Homework List.html", "Export Assignment List to HTML File"},
     {"Study List Template.html", "Study Time List.html", "Export Study Sessions to HTML File"},
@@ -31,25 +37,25 @@
     {"Event List Template.html", "Event List.html", "Export Event List to HTML File"},
 }};
 
-// Indexed by the ListPage value, so its order must stay that of the enum. Each cell fragment holds
-// "INSERT" once.
-constexpr std::array<RowFragments, 5> Fragments{{
-    {"<tr height=21 style='mso-height-source:userset;height:15.95pt'>",
-     "  <td height=21 class=xl30 style='height:15.95pt'>INSERT</td>", "  <td class=xl30>INSERT</td>",
-     "</tr>"},
-    {"<tr height=21 style='mso-height-source:userset;height:15.95pt'>",
-     "  <td height=21 class=xl28 style='height:15.95pt'>INSERT</td>", "  <td class=xl28>INSERT</td>",
-     "</tr>"},
-    {"<tr height=21 style='mso-height-source:userset;height:15.95pt'>",
-     "  <td height=21 class=xl29 style='height:15.95pt;border-top:none'>INSERT</td>",
-     "  <td class=xl29>INSERT</td>", "</tr>"},
-    {"<tr height=21 style='mso-height-source:userset;height:15.95pt'>",
-     "  <td height=21 class=xl29 style='height:15.95pt'>INSERT</td>", "  <td class=xl29>INSERT</td>",
-     "</tr>"},
-    {" <tr height=21 style='mso-height-source:userset;height:15.95pt'>",
-     "  <td height=21 class=xl29 style='height:15.95pt;border-top:none'>INSERT</td>",
-     "  <td class=xl29>INSERT</td>", " </tr>"},
+// Indexed by the ListPage value, so its order must stay that of the enum. The blank in front of a
+// row of the events is meant.
+constexpr std::array<RowLook, 5> Looks{{
+    {0, "xl30", false},
+    {0, "xl28", false},
+    {0, "xl29", true},
+    {0, "xl29", false},
+    {1, "xl29", true},
 }};
+
+// A cell's fragment ends behind its opening tag; AddCell writes the value and the closing tag.
+RowFragments FragmentsOf(const RowLook& look) {
+    const std::string indent(look.indent, ' ');
+    const std::string ofClass = " class=" + std::string(look.cellClass);
+    const std::string styleEnd = look.openTop ? ";border-top:none'>" : "'>";
+    return {indent + "<tr height=21 style='mso-height-source:userset;height:15.95pt'>",
+            "  <td height=21" + ofClass + " style='height:15.95pt" + styleEnd,
+            "  <td" + ofClass + ">", indent + "</tr>"};
+}
 
 // Clearing bit 0x20 of the line's character turns a lower-case letter into its upper-case form, so
 // "insert" and "Insert" match the upper-case mark.
@@ -58,17 +64,18 @@
     return std::search(line.begin(), line.end(), RowsMark.begin(), RowsMark.end(), sameLetter) != line.end();
 }
 
-// The value goes in as it stands, with no escaping, at the first "INSERT" only.
+// The value goes behind the opening tag as it stands, with no escaping.
 void AddCell(std::string_view fragment, std::string_view value, const AddLine& add) {
     std::string line(fragment);
-    ReplaceFirst(line, RowsMark, value);
+    line.append(value).append("</td>");
     add(line);
 }
 
 // RowsOnPage is read once at the start of the loop, and rows run from 1 to that count. Example:
 // two rows of five cells give 2 × (1 + 5 + 1) = 14 lines.
 void AddRows(ListPage page, const AddLine& add) {
-    const RowFragments& fragments = Fragments[static_cast<std::size_t>(page)];
+    // Formed once for all the rows.
+    const RowFragments fragments = FragmentsOf(Looks[static_cast<std::size_t>(page)]);
     for (int row = 1, rows = RowsOnPage(page); row <= rows; ++row) {
         add(fragments.start);
         // The first cell takes the fragment with the height. The switch after it makes every later
@@ -84,7 +91,7 @@
 
 } // namespace
 
-// Uses the same index as Fragments, so a page's names and fragments agree.
+// Uses the same index as Looks, so a page's names and rows agree.
 const PageNames& NamesOf(ListPage page) {
     return Names[static_cast<std::size_t>(page)];
 }
